When tbexport cannot deliver its output, the user is not told enough. If stdout cannot take the JSON, the journal, the help or the version, for example because the disk is full, the exit status still says 0 or 1, so a script keeps a truncated export as a good one. That case should print a message on stderr and return status 3, even when something was also left out while reading. When a CSV file cannot be written, stderr should also name the files this run did not write, because older copies may still lie in the folder. The help should mention this.

RunTbexport has two kinds of destination, and they are treated differently when a write fails. The CSV path gets a reason string back from WriteOutputFile and turns a non-empty one into kExportNotWritten. The path through `out` ends with `out.flush()`, and the state of the stream after that call is never looked at. The next statement picks between kExportOk and kExportSkipped from `books.problems` alone, so a failed stream has no influence on the result.

This matters because of how ostream reports errors. A failed write sets badbit and later insertions do nothing, but no exception is thrown unless the stream is configured for it. If a user redirects the JSON document to a full disk, the file ends somewhere in the middle. With an empty problem list the function then returns 0, which is the status a backup script takes as permission to keep the file.

The help and version requests have the same hole in smaller form. Both insert into `out` and return kExportOk without even a flush, so an error that only shows when the buffer is emptied comes after the status is fixed. Little is lost when a help text is cut short, but one rule for whatever goes to `out` is easier to rely on than a rule with two exceptions.

The CSV path does notice its failure, but it says too little. The loop stops at the first file that fails and prints only the reason. The tables come in a fixed order: accounts, transactions, categories, bills, phone, reminders, inventory. After a failure on bills, the folder holds three new files, and it may also hold four files from an earlier export. Nothing in the message tells the user which ones belong to this run.

For the stream I want one small helper, FinishOutput, that flushes `out`, tests it, and either returns kExportOk or prints a message and returns kExportNotWritten. The flush has to come first, because a short text can sit in the buffer with the stream still looking healthy. Callers keep inserting as they do now, so the version line can still stream TB_VERSION directly and I need to assume nothing about its type. A helper that took a finished string would force a concatenation there for no gain.

The order of the checks at the end is the important decision. kExportSkipped promises that the rest was exported, and that is false when the output is cut short. So the stream is tested before `books.problems` is consulted, and kExportNotWritten wins. This agrees with WriteCsvFiles, which returns the same status for a file or folder it cannot write.

I leave the CSV format out of the final stream test. Its data goes into files, and WriteCsvFiles has already checked each of them, so the condition of `out` says nothing about whether that export worked. Failing a complete CSV export because stdout happens to be unusable would replace one wrong status with another. The flush goes with the test, which costs nothing, since a CSV export puts no data on `out`.

For the missing files I considered letting the loop carry on after a failure, so that fewer tables are lost. The comment on WriteCsvFiles states that it stops at the first failure, and that is sensible: a full disk would most likely refuse the following files too and produce a string of similar messages. Removing the files already written would be worse, because they are good data. So I keep the stop and add one line that lists the failed table's file and those after it. The loop needs an index for that, and building the name in CsvFileName keeps the written name and the reported name the same.

Take a JSON export of undamaged books to a full disk. Today `out` ends with badbit set, `books.problems` is empty, and the result is 0 with nothing on stderr. With the check, stderr gets "tbexport: stdout cannot be written; the output there is incomplete" and the result is 3. If one damaged file had been left out as well, today's result is 1, and it also becomes 3.

Now take a CSV export where bills.csv cannot be replaced. Today stderr gets one line with the reason, and the status is 3. The status and that line stay as they are, and a second line follows: "tbexport: not written: bills.csv, phone.csv, reminders.csv, inventory.csv". If the last file, inventory.csv, is the one that fails, the list holds that name alone and no comma. If accounts.csv fails, all seven names appear. A folder refused by PrepareOutputDir keeps its single message, since in that case nothing is written at all.

The help text gains a sentence about the list of unwritten files. Its line for status 3 already says that the output cannot be written, which covers stdout, so it needs no new wording. The comment on kExportNotWritten in tbexport.h speaks only of the output folder and its files; it is narrower than the behaviour will be and deserves a follow-up. What main.cpp does with the returned code still has to be checked, in case it tests stdout as well and would print a second message.

Tests can pass an ostream whose buffer refuses every character and expect 3 and a message for a JSON format, the journal, `--help` and `--version`. A second case should use books with a damaged file, to pin that 3 outranks 1. A CSV run with the same refusing stream should still return 0 for sound books. For the file list, a directory named bills.csv in the output folder should make that write fail, and the test can then compare the names on the second line.

@@ -3,9 +3,13 @@
  * chosen format and returns the exit status. Data goes to `out` and messages to `err`, so piped
  * output holds no messages. The list `books.problems` links the steps: it is printed, handed to
  * the JSON writers and finally decides between kExportOk and kExportSkipped. Any step that can add
- * to it must therefore run before it is printed.
+ * to it must therefore run before it is printed. What went to `out` is flushed and checked before
+ * the status is chosen: output cut short gives kExportNotWritten, whatever was left out while
+ * reading.
  */
 #include "tools/tbexport/tbexport.h"
+
+#include <cstddef>
 
 #include "tools/tbexport/csv_export.h"
 #include "tools/tbexport/journal.h"
@@ -18,18 +22,41 @@
 
 namespace {
 
-// Stops at the first failure; files of the tables already written stay in the folder. The folder
-// is prepared before any table is turned into text, so a refused folder ends the run with nothing
-// written.
+// Flushes `out` and tells whether it took everything written to it. A stream keeps its failure to
+// itself, and a full disk may show only when the buffer is emptied, so the flush comes first.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return kExportOk;
+  err << "tbexport: stdout cannot be written; the output there is incomplete\n";
+  return kExportNotWritten;
+}
+
+std::string CsvFileName(const Table& table) { return table.name + ".csv"; }
+
+// The files of the tables from number `first` on, as "reminders.csv, inventory.csv".
+std::string CsvFileNames(const std::vector<Table>& tables, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < tables.size(); ++i) {
+    if (i > first) names += ", ";
+    names += CsvFileName(tables[i]);
+  }
+  return names;
+}
+
+// Stops at the first failure; files of the tables already written stay in the folder. The failed
+// file and those after it are named, because the folder may still hold older files of the same
+// names, which are easily taken for this run's. The folder is prepared before any table is turned
+// into text, so a refused folder ends the run with nothing written.
 int WriteCsvFiles(const Options& o, const std::vector<Table>& tables, std::ostream& err) {
   if (const std::string why = PrepareOutputDir(o.csvDir, o.installation); !why.empty()) {
     err << "tbexport: " << why << "\n";
     return kExportNotWritten;
   }
-  for (const Table& table : tables) {
-    const std::string why = WriteOutputFile(o.csvDir, table.name + ".csv", CsvText(table));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string why = WriteOutputFile(o.csvDir, CsvFileName(tables[i]), CsvText(tables[i]));
     if (!why.empty()) {
-      err << "tbexport: " << why << "\n";
+      err << "tbexport: " << why << "\n"
+          << "tbexport: not written: " << CsvFileNames(tables, i) << "\n";
       return kExportNotWritten;
     }
   }
@@ -58,7 +85,8 @@
          "\n"
          "INSTALLATION is the folder holding TB and DATA, a data directory or one\n"
          "fiscal-year directory. A damaged file is named on stderr with what was left\n"
-         "out, and the rest is exported.\n"
+         "out, and the rest is exported. When a CSV file cannot be written, the export\n"
+         "stops and names on stderr the files it has not written.\n"
          "Exit status: 0 all exported, 1 something left out, 2 usage error,\n"
          "3 the output cannot be written.\n";
 }
@@ -73,11 +101,11 @@
   }
   if (o.help) {
     out << TbexportHelp();
-    return kExportOk;
+    return FinishOutput(out, err);
   }
   if (o.showVersion) {
     out << "tbexport " << TB_VERSION << "\n";
-    return kExportOk;
+    return FinishOutput(out, err);
   }
   Books books = ReadBooks(o.installation, o.selection);
   std::string journal;
@@ -107,7 +135,12 @@
     case Format::kNone:
       break;
   }
-  out.flush();
+  // Checked ahead of the problem list: kExportSkipped promises that the rest was exported, which
+  // does not hold for output cut short. The CSV files were checked as they were written, and that
+  // format puts nothing on `out`, so the state of `out` does not matter to it.
+  if (o.format != Format::kCsv) {
+    if (const int code = FinishOutput(out, err); code != kExportOk) return code;
+  }
   return books.problems.empty() ? kExportOk : kExportSkipped;
 }
 
